The skin loader repeats the same checks for each kind of element. The loops over colours, scheme maps, fonts, decos and nested widgets each skip non-element nodes and reject a foreign tag in their own copy of the code. The "without a name" check is also written out five times. `checkWidget` takes a flag that has no effect. Please state each of these rules once, so that they cannot drift apart when a section is added or a message changes. Accepted skins, the order of the checks and every error text must stay as they are, including the separate message for an incomplete `<font>`.

The loader walks the children of a section in five places: `<color>` in `<colors>`, `<map>` in `<schemes>`, `<font>` in `<fonts>`, `<deco>` in `<decos>`, and `<widget>` inside a window or another widget. Each walk opens with the same two steps. It skips any node whose type is not `pugi::node_element`, and then it compares the tag with the expected one and fails with "unknown element <...> in <...>".

Next to that sits a second repeated rule, the required name. Colours, maps, decos, windows and widgets each read the `name` attribute and fail with "<tag> without a name" when it is empty. The widget version is spelled differently, with `attribute("name").empty() || !*value()`. In pugixml a missing attribute has an empty string as its value, so that condition accepts and rejects exactly what `name.empty()` does in the other four places.

None of this is wrong today, but the copies hide the part of each section that really differs. Four of the five walks also write the parent's tag into the message as a literal, while the widget walk takes it from `n.name()`. Someone who copies a block to start a new section has to change the tag in the comparison, the section in the message and the tag in the name message, and a slip in either message still compiles.

I split the two rules into two members of `Loader`. `eachElement` takes the parent node, the expected tag and a callable, and it does the type check, the tag check and the loop. `readName` fills a string from the `name` attribute and fails when that string is empty. Both return bool in the way the present checks do, so a caller can pass a failure straight on.

It is tempting to put the name check into `eachElement` as well, because four of the five walks need it. Fonts stand in the way: they read `name` and `file` together and report "<font> needs name and file" when either is missing. A combined helper would change that text for a nameless font, or it would need a switch for this one caller. With two helpers, fonts use the walk and keep their own check unchanged.

The window section is the mirror case. A `<window>` is found by the loop that dispatches on the section tag, and that loop accepts several tags, so `eachElement` does not suit it. It still needs the ordinary name rule, so it calls `readName` and then goes on to the "described twice" check. This is a second reason to keep the two rules apart.

Another possible design is a separate member function for every element kind, with a pointer to that member handed to the walk. That would give `run` a shorter body, but it would move the whole font and deco code and require `dir` to be passed along or stored. Lambdas leave those bodies where they are, at the same indentation, and they capture `dir` and the loader by reference. I prefer the smaller disturbance, since the aim is only to remove the repetition.

Turning a loop body into a lambda changes what its control statements mean, so I check those. A `return fail(...)` or `return false` inside a body used to leave the whole function. It now leaves only the lambda, after which `eachElement` returns false and the calling `if` returns false from `run`. The outcome is the same, provided that every call of `eachElement` has its result tested, and each of them does.

A body that succeeds must now say so, which means that the four lambdas in `run` end with `return true`. A `continue` meant for the element loop would not compile inside a lambda, so the compiler would catch one that I overlooked. The deco body has a loop of its own over the attributes, and statements that belong to that loop keep working as before. All return statements yield bool, so the deduced return type of each lambda is consistent.

The messages come out letter for letter as today. `eachElement` takes the section from `parent.name()`, which is "colors", "schemes", "fonts" or "decos" in the four sections, because each of those branches is entered by that very tag. For widgets it is "window" or "widget", as it already is. `readName` builds its text from `n.name()`, and by then the tag is known to be the expected one, either from the comparison in `eachElement` or from the test `s == "window"`.

Take `<schemes><color name="a"/></schemes>`. The present code compares "color" with "map", finds a difference and fails with "unknown element <color> in <schemes>". Under the new code `eachElement(sec, "map", ...)` makes the same comparison, takes "schemes" from the parent and gives the same text for the same node. The lambda is never called for that element, so its missing colour attribute does not matter in either version.

Take also `<map color="std_red"/>` with no name. Now `name` is the empty string and the failure reads "<map> without a name", before `colourRef` is reached. Afterwards `readName` gives "<map> without a name" at the same point, and the colour is again not looked up. For `<font file="x.ttf"/>` both versions report "<font> needs name and file", because that line does not change.

`checkWidget` also loses its second parameter. The function only casts `isWindow` to void, while its callers take care to pass true for the window and false for the children. Since the recursive call is rewritten in any case, keeping an argument without effect would carry the clutter into the new form. The function belongs to `Loader`, which is probably used only within this source file, and both of its calls change together with the signature.

Nothing changes for code that loads or builds skins, because the public class is untouched. A test should pin the texts, as they are what a careless version of this change would alter. I would load one small skin with a foreign element for each of the five parents, one with a missing name for each of the five named tags, and one font without a name. A widget nested two levels deep without a name is worth adding, since it shows that a failure travels out through the recursive lambdas. A valid skin that uses all the sections should still load with 0.

@@ -153,6 +153,25 @@
     return false;
   }
 
+  // Reads the name attribute, which must be there and not empty.
+  bool readName(const pugi::xml_node& n, std::string& name) {
+    name = n.attribute("name").value();
+    return !name.empty() || fail(n, std::string("<") + n.name() + "> without a name");
+  }
+
+  // Calls fn for the child elements of parent in file order and stops when fn returns false. An
+  // element other than <tag> is an error; nodes that are not elements are skipped.
+  template <class Fn>
+  bool eachElement(const pugi::xml_node& parent, const char* tag, Fn fn) {
+    for (pugi::xml_node n : parent.children()) {
+      if (n.type() != pugi::node_element) continue;
+      if (std::strcmp(n.name(), tag) != 0)
+        return fail(n, std::string("unknown element <") + n.name() + "> in <" + parent.name() + ">");
+      if (!fn(n)) return false;
+    }
+    return true;
+  }
+
   // Named colours are looked up first, then scheme roles when allowed. Both give a palette index,
   // and a miss reports the element and attribute.
   bool colourRef(const pugi::xml_node& n, const char* attr, int& out, bool allowScheme) {
@@ -179,11 +198,9 @@
     if (std::strcmp(root.name(), "skin") != 0) return fail(root, std::string("root element is <") + root.name() + ">, not <skin>");
     // Colours first: the other sections refer to them wherever they are in the file.
     for (pugi::xml_node sec : root.children("colors"))
-      for (pugi::xml_node c : sec.children()) {
-        if (c.type() != pugi::node_element) continue;
-        if (std::strcmp(c.name(), "color") != 0) return fail(c, std::string("unknown element <") + c.name() + "> in <colors>");
-        std::string name = c.attribute("name").value();
-        if (name.empty()) return fail(c, "<color> without a name");
+      if (!eachElement(sec, "color", [&](const pugi::xml_node& c) {
+        std::string name;
+        if (!readName(c, name)) return false;
         if (p.colors.count(name)) return fail(c, "colour \"" + name + "\" defined twice");
         gRGB rgb;
         if (!parseRGB(c.attribute("value").value(), rgb))
@@ -193,26 +210,24 @@
         if (idx >= 256) return fail(c, "more than 256 colours");
         p.colors[name] = idx;
         p.palette.colors[size_t(idx)] = rgb;
-      }
+        return true;
+      })) return false;
     for (pugi::xml_node sec : root.children()) {
       if (sec.type() != pugi::node_element) continue;
       std::string s = sec.name();
       if (s == "colors") continue;
       if (s == "schemes") {
-        for (pugi::xml_node m : sec.children()) {
-          if (m.type() != pugi::node_element) continue;
-          if (std::strcmp(m.name(), "map") != 0) return fail(m, std::string("unknown element <") + m.name() + "> in <schemes>");
-          std::string name = m.attribute("name").value();
-          if (name.empty()) return fail(m, "<map> without a name");
+        if (!eachElement(sec, "map", [&](const pugi::xml_node& m) {
+          std::string name;
+          if (!readName(m, name)) return false;
           int idx;
           if (!colourRef(m, "color", idx, false)) return false;
           // A later map of the same name replaces the earlier one.
           p.schemes[name] = idx;
-        }
+          return true;
+        })) return false;
       } else if (s == "fonts") {
-        for (pugi::xml_node f : sec.children()) {
-          if (f.type() != pugi::node_element) continue;
-          if (std::strcmp(f.name(), "font") != 0) return fail(f, std::string("unknown element <") + f.name() + "> in <fonts>");
+        if (!eachElement(sec, "font", [&](const pugi::xml_node& f) {
           std::string name = f.attribute("name").value(), file = f.attribute("file").value();
           if (name.empty() || file.empty()) return fail(f, "<font> needs name and file");
           std::string path;
@@ -224,13 +239,12 @@
           else path = fontDir + file;
           if (!fileExists(path)) return fail(f, "font \"" + name + "\": file \"" + file + "\" not found");
           p.fonts[name] = path;
-        }
+          return true;
+        })) return false;
       } else if (s == "decos") {
-        for (pugi::xml_node dn : sec.children()) {
-          if (dn.type() != pugi::node_element) continue;
-          if (std::strcmp(dn.name(), "deco") != 0) return fail(dn, std::string("unknown element <") + dn.name() + "> in <decos>");
-          std::string name = dn.attribute("name").value();
-          if (name.empty()) return fail(dn, "<deco> without a name");
+        if (!eachElement(sec, "deco", [&](const pugi::xml_node& dn) {
+          std::string name;
+          if (!readName(dn, name)) return false;
           // found is set for every deco that is defined, even one whose only attribute is its
           // name.
           tk::Deco d;
@@ -260,12 +274,13 @@
           }
           // A later deco of the same name replaces the earlier one.
           p.decos[name] = d;
-        }
+          return true;
+        })) return false;
       } else if (s == "window") {
-        std::string name = sec.attribute("name").value();
-        if (name.empty()) return fail(sec, "<window> without a name");
+        std::string name;
+        if (!readName(sec, name)) return false;
         if (p.windows.count(name)) return fail(sec, "window \"" + name + "\" described twice");
-        if (!checkWidget(sec, true)) return false;
+        if (!checkWidget(sec)) return false;
         p.windows[name] = sec;
       } else {
         return fail(sec, "unknown element <" + s + ">");
@@ -276,7 +291,7 @@
 
   // Checks the attributes it knows and recurses into widget children. Other attributes are let
   // through here and offered to setProperty at build time.
-  bool checkWidget(const pugi::xml_node& n, bool isWindow) {
+  bool checkWidget(const pugi::xml_node& n) {
     for (pugi::xml_attribute a : n.attributes()) {
       std::string an = a.name();
       int x, y;
@@ -298,15 +313,10 @@
         if (!*a.value()) return fail(n, an + " is empty");
       }
     }
-    for (pugi::xml_node c : n.children()) {
-      if (c.type() != pugi::node_element) continue;
-      if (std::strcmp(c.name(), "widget") != 0)
-        return fail(c, std::string("unknown element <") + c.name() + "> in <" + n.name() + ">");
-      if (c.attribute("name").empty() || !*c.attribute("name").value()) return fail(c, "<widget> without a name");
-      if (!checkWidget(c, false)) return false;
-    }
-    (void)isWindow;
-    return true;
+    return eachElement(n, "widget", [&](const pugi::xml_node& c) {
+      std::string name;
+      return readName(c, name) && checkWidget(c);
+    });
   }
 
 private:
